The numeric edit tests mostly check each number rule against a literal for one call. They do not check that the rules fit together, although an edit session chains them: a kept value is filtered again, a shown number is copied and pasted back, digits arrive key by key, and Backspace is pressed until nothing is left. Two rules could drift apart unnoticed. Extend the tests so that filtered, zero-stripped, comma-grouped, formatted and shortened values are fed back through the rules, and cover typing key by key and deleting down to empty. Existing checks stay, and the rules themselves do not change.

The slots I am about to touch share one shape. They fetch an input and an expected result, call one function from rova::numedit (three in templates()), and compare each outcome with its literal. That pins each function well on its own, but it says nothing about whether the output of one function is acceptable input for the next one.

That matters because these functions are the rules behind a text control, and their results do not stay where they are produced. The headers describe filterText as turning any text into a valid value text, and roomForDigit as deciding whether one more digit may be typed. Both therefore encode the same length limits, probably in separate code, and a change to one of them could leave the other behind.

The first relation I want is that filtering is stable. If filterText keeps a value under a format, then filtering that value again under the same format must return it unchanged. In filterText() I can state this with one more QCOMPARE on the fetched value and format, so existing rows gain the check without new data. For example, "12a34" under the default format gives "12", and today the slot stops there. With the new line it also requires that "12" comes back as "12".

The same idea applies to stripZeros(). The stripped text is still a value, so it has to survive filterText, and a second strip should find nothing to do. A point with no integer digit is the interesting case, because "." becomes "0.", which ends in a point. Filtering must keep that trailing point, and stripping again must neither add another zero nor remove the one that is there. I reuse the local NumberFormat f, so the zeroEnabled setting of the row applies to both new checks.

For insertCommas() the natural counterpart is filtering, because half-width commas are dropped there. Grouping "1234567" gives "1,234,567", and filtering that under fmt() must give "1234567" again. This only works while the digit count stays within the nine integer digits that fmt() allows by default. Beyond that limit filterText would return an empty string, so any longer row added later would need a wider format in this check.

The templates() slot needs a little more care. It is tempting to demand that the shown text filters back to the original value, but that is false when decimals are fixed. "1234.5" is shown as "1,234.500", and filtering that yields "1234.500", which has two more zeros than the original. An empty value shown as "0.000" has the same problem, because it reads back as a real zero.

What must hold is weaker and still useful: the number that was read back has to be shown exactly as before. So I filter shown under the row's format and pass the result to formatValue, which must give shown again. For "1,234.500" the intermediate value is "1234.500", whose three decimals are already full, so no further padding is due and the display is stable. This is what a user relies on when copying a displayed number and pasting it back, so I prefer it to a comparison with the raw value. I leave marks out, since a leading currency sign ends filtering at once.

In withoutLast() the remaining text is what the user continues from after Backspace, so it also has to be a valid value. One QCOMPARE through filterText with fmt() is enough. It covers the lone "-" as well as the empty string, both of which filtering has to accept as they are.

Those additions check single steps, but not sequences, so I also want two new slots after fromInputMethod(). The first, keystrokes(), feeds characters one at a time. Each goes through fromInputMethod, is appended to what has been typed so far, and is taken only if filterText returns the longer text unchanged. For digit keys, the slot also compares roomForDigit on the text before the key with that outcome. This is where the two expressions of the length limits meet, and a failure there points directly at a disagreement between them.

I considered deciding on digits with roomForDigit alone and writing the conditions for points and minus signs by hand in the test. That would rebuild part of the control's key handling in the test file and then mostly test my own copy. Using filterText as the judge for every key keeps the test to the published rules, and roomForDigit remains an independent second opinion rather than the thing that drives the loop.

Typing and pasting differ in a way the rows should make visible. Pasting "1.2.3" stops at the second point and keeps "1.2". Typed key by key, the second point is refused, but the following 3 is judged on its own and fits, so the text becomes "1.23". In the same way "12.5" with no decimals allowed ends as "125", because only the point is refused. Nothing in the present fromInputMethod() slot reaches this, since it maps a single committed character and compares it with its key.

The length limits deserve rows on both sides of the point. "1234" with three integer digits and no decimals ends at "123", and "1234.5" with three integer digits and one decimal ends at "123.5", which shows that a full integer part does not block the decimals. A row of full-width characters brings the input method mapping into the loop. A full-width comma is the odd case: fromInputMethod returns it unchanged and filterText skips it, so the filtered text is shorter than the candidate and the key is not taken.

The second slot, backspaceToEmpty(), calls withoutLast repeatedly and compares every intermediate text. Today "-12.5" would yield one comparison, with "-12". The new slot goes on through "-1" and "-" to the empty string, so it also shows that the sign goes last. "0.05" passes through "0.0" and then "0", because removing the last decimal takes the point with it. I include "-.5" and ".5" too, where no integer digit stands before the point. I walk the expected list instead of looping until the value is empty, so a defect in withoutLast cannot hang the suite, and a final QVERIFY ensures that the list really ends at the empty string.

All the expected values here follow from the documented rules and from the literals already in use, so the library needs no change and the new checks should pass as it stands. No new include is needed either, because the additions use only Qt types and test macros that the file's present includes already provide, plus functions from the two headers it includes. The existing comparisons stay in front of the new ones, so a plain wrong result is still reported first, and a failure in a later line means that the single rule is right but does not fit its neighbour.

@@ -108,6 +108,8 @@
         QFETCH(NumberFormat, format);
         QFETCH(QString, value);
         QCOMPARE(rova::numedit::filterText(text, format), value);
+        // A kept value is valid under its own format, so filtering it again must change nothing.
+        QCOMPARE(rova::numedit::filterText(value, format), value);
     }
 
     // Each row feeds raw bytes of a double-byte encoding in which a lead byte begins a two-byte
@@ -184,6 +186,10 @@
         NumberFormat f;
         f.zeroEnabled = zeroEnabled;
         QCOMPARE(rova::numedit::stripZeros(value, f), stripped);
+        // The result is a valid value itself: filtering keeps it whole, a trailing point included,
+        // and stripping it again finds nothing more to do.
+        QCOMPARE(rova::numedit::filterText(stripped, f), stripped);
+        QCOMPARE(rova::numedit::stripZeros(stripped, f), stripped);
     }
 
     // splitNumber cuts a value into sign, integer digits, point and decimals. Any part may be
@@ -231,6 +237,9 @@
         QFETCH(QString, digits);
         QFETCH(QString, grouped);
         QCOMPARE(rova::numedit::insertCommas(digits), grouped);
+        // Filtering drops the commas again. The rows stay within the 9 integer digits of fmt(); a
+        // longer one would be emptied here.
+        QCOMPARE(rova::numedit::filterText(grouped, fmt()), digits);
     }
 
     // Each row checks three renderings of one value: formatValue's shown string, inputTemplate's
@@ -313,6 +322,11 @@
         QCOMPARE(rova::numedit::formatValue(value, format), shown);
         QCOMPARE(rova::numedit::inputTemplate(value, format), typed);
         QCOMPARE(rova::numedit::layoutTemplate(value, format), layout);
+        // A shown number that is copied and pasted back must be shown the same way. The value read
+        // back may differ from the original, since padded decimals become real ones, so the shown
+        // strings are compared and not the values.
+        const QString readBack = rova::numedit::filterText(shown, format);
+        QCOMPARE(rova::numedit::formatValue(readBack, format), shown);
     }
 
     // displayImage wraps the shown string in the given leading and trailing marks. When the shown
@@ -408,6 +422,8 @@
         QFETCH(QString, value);
         QFETCH(QString, rest);
         QCOMPARE(rova::numedit::withoutLast(value), rest);
+        // Typing goes on from what is left, so it must be a valid value as well.
+        QCOMPARE(rova::numedit::filterText(rest, fmt()), rest);
     }
 
     // fromInputMethod maps one committed full-width digit, minus or stop to its ASCII key. The
@@ -431,6 +447,74 @@
         // is wrapped in a QString for comparison.
         QCOMPARE(QString(rova::numedit::fromInputMethod(committed.at(0))), key);
     }
+
+    // Each row types its keys one at a time. A key is taken when the text with it passes filterText
+    // unchanged. Unlike in pasted text, a refused key does not end the number: the keys after it
+    // are judged on their own.
+    void keystrokes_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<NumberFormat>("format");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("full-width keys") << u"－１２．５"_qs << fmt() << "-12.5";
+        QTest::newRow("digit beyond the integer length refused") << "1234" << fmt(3, 0) << "123";
+        // The 4 is refused, but the point and the decimal after it still fit.
+        QTest::newRow("full integer part leaves the decimals open") << "1234.5" << fmt(3, 1) << "123.5";
+        QTest::newRow("digit beyond the decimal length refused") << "1.2345" << fmt() << "1.234";
+        QTest::newRow("second point refused") << "1.2.3" << fmt() << "1.23";
+        QTest::newRow("point refused without decimals") << "12.5" << fmt(9, 0) << "125";
+        QTest::newRow("minus refused after a digit") << "1-2" << fmt() << "12";
+        QTest::newRow("minus refused when not allowed") << "-5" << fmt(9, 3, false) << "5";
+        QTest::newRow("letter refused") << "12a34" << fmt() << "1234";
+        // fromInputMethod leaves the full-width comma as it is and filterText skips it, so the
+        // filtered text is shorter than the typed one and the key is not taken.
+        QTest::newRow("full-width comma refused") << u"１，２"_qs << fmt() << "12";
+    }
+    void keystrokes()
+    {
+        QFETCH(QString, keys);
+        QFETCH(NumberFormat, format);
+        QFETCH(QString, value);
+        QString typed;
+        for (const QChar committed : keys) {
+            const QChar key = rova::numedit::fromInputMethod(committed);
+            const QString next = typed + key;
+            const bool taken = rova::numedit::filterText(next, format) == next;
+            // roomForDigit and filterText must agree on the length limits for every digit key.
+            if (key >= u'0' && key <= u'9') {
+                QCOMPARE(rova::numedit::roomForDigit(typed, format), taken);
+            }
+            if (taken) {
+                typed = next;
+            }
+        }
+        QCOMPARE(typed, value);
+    }
+
+    // Each row lists every text that repeated Backspace leaves, down to the empty one.
+    void backspaceToEmpty_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("rests");
+        QTest::newRow("sign goes last") << "-12.5" << QStringList{"-12", "-1", "-", ""};
+        QTest::newRow("point goes with the last decimal") << "0.05" << QStringList{"0.0", "0", ""};
+        QTest::newRow("trailing point first") << "12." << QStringList{"12", "1", ""};
+        QTest::newRow("minus and point without integer digits") << "-.5" << QStringList{"-", ""};
+        QTest::newRow("point without integer digits") << ".5" << QStringList{""};
+    }
+    void backspaceToEmpty()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, rests);
+        // The expected list drives the loop, so a withoutLast that removes nothing fails the
+        // comparison instead of looping forever.
+        for (const QString& rest : rests) {
+            value = rova::numedit::withoutLast(value);
+            QCOMPARE(value, rest);
+            QCOMPARE(rova::numedit::filterText(value, fmt()), rest);
+        }
+        QVERIFY(value.isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the suite without a GUI application object, and the included moc file
